The rigid body tests check straight-line pushes closely but say almost nothing about turning. The only torque they apply is zero, so a wrong addTorque would go unnoticed, on a free body or on one with frozen rotation. Pushes and torques given in the object's own frame, the exact effect of a push beside the centre, and the velocity of a point on a spinning body have no checks either. Please cover these against the documented behaviour of each force mode, and make the frozen-axis cases resist a real torque and a directly written spin.

The weakness shows most plainly in the frozen-axis loop. Each pass calls addTorque with the vector (0, 0, 0) in ForceMode::Force. A zero torque changes nothing whether or not the body honours its frozen rotation axes, so the call looks like coverage and provides none. The turn in that loop comes entirely from addForceAtPosition.

The same gap exists around the force modes. The parameterised table instantiated as Modes feeds addForce, and its final check compares rb.velocity() with dvOneStep. Nothing there reads an angular velocity. ForceMode documents that torques follow the same four modes as forces, with the inertia tensor in place of the mass, and that rule deserves checks of its own.

I start with the two modes that do not depend on inertia. VelocityChange adds the vector to the angular velocity at once, and Acceleration adds the vector times the step length over the next step. Both have exact expected values without my knowing how the engine computes the inertia of a collider. They suit a small table with the same two columns as the force table: one value read before any step and one read after a single step.

For example, an Acceleration torque of (50, 0, -100) on a ball of mass 9 must leave the angular velocity at zero until the step. After 0.02 s it must read (1, 0, -2) rad/s. A VelocityChange of (1, 2, 3) on a ball of mass 0.5 must read (1, 2, 3) immediately and stay there. Each row takes one further step to confirm that the torque does not act twice, and angular drag is zero so that nothing else alters the reading.

Impulse and Force divide by the inertia, and there I avoid writing an absolute number. The textbook value for a solid sphere is tempting, but a physics library may approximate the inertia of a shape, and the header promises no formula. What does hold is that, for the same shape, inertia grows in proportion to mass. Two equal balls of mass 2 and 6 given the same angular impulse must therefore spin at speeds in the ratio 3 to 1.

The Force mode can then be tied to the Impulse mode on the same pair of balls. A torque of 15 held for 0.02 s is an angular impulse of 0.3, so after an impulse of 0.3 it must exactly double the spin. The test also requires the heavy ball's spin to be positive, because otherwise a torque that did nothing would satisfy both the ratio and the doubling with zeros.

For the object's own frame I turn the ball by 90 degrees about up. The engine's convention takes forward to right under that rotation, so local z becomes world x. An impulse of 6 along local z on mass 3 must give (2, 0, 0). A relative force of 150 held for one step adds 150 / 3 * 0.02 = 1 and gives (3, 0, 0). If addRelativeForce forgot the rotation, the speed would appear on z instead, so the two outcomes cannot be confused.

The relative torque uses VelocityChange for the same reason as the table: 1.5 about local z must read as 1.5 about world x, whatever the inertia is. I add it after the force checks, so the ball is not yet spinning when the force values are read.

The push beside the centre needs care with its sign. With the engine's cross product, an offset of (0.5, 0, 0) and a push of (0, 0, 0.4) give a torque of (0, -0.2, 0). That agrees with intuition in this left-handed space: pushing the right side forward turns a body left, and positive y turns it right. I compare the pushed ball with an equal twin that gets the same push through its centre and then that torque as an Impulse, so this check needs no inertia figure either.

Before the twin receives its torque, I also assert that its angular velocity is still zero. That pins down that a push through the centre does not turn a body. Both balls must move at (0, 0, 0.2), since 0.4 on mass 2 is 0.2 m/s wherever the push lands.

The velocity of a point is the body's velocity plus the cross product of its angular velocity and the offset from its centre. With velocity (1, 0, 0) and a spin of 2 rad/s about up, the point 1 m to the right must read (1, 0, -2), and the point 1 m ahead must read (3, 0, 0). The centre and a point straight above it must keep (1, 0, 0). Using offsets on two different axes catches both a flipped sign and swapped axes. No step runs between setting the velocities and reading them, so the ball is still where the sample points assume.

In the frozen-axis loop, the replacement torque has to point the right way. The existing push of 30 along z at 0.5 to the side gives minus 15 about up by the same cross product, so a positive torque would partly cancel it. I use (0, -5, 0), which brings the total to minus 20. Under the present line the extra contribution is 0; with the new one, a body whose yaw is frozen has a torque of 5 to resist that comes through addTorque itself.

The loop already writes rb.velocity() plus a small amount to show that a direct write cannot pass a frozen axis. I do the same for angular velocity, adding (0, -0.1, 0) each pass. RigidBody documents that velocity writes leave frozen axes alone, and this covers the rotational half of that promise. The write stays about up as well, because the row that freezes x and yaw expects no turn at all, and a component about any other axis would break that expectation for the wrong reason.

Some comments must follow. The one on the x and yaw row speaks only of the push at the side, the one above the test credits that push with the turn, and the one on the torque omits its sign. The summary at the top should mention torques too. The flags in the freeze rows keep their values, because every new influence acts about the axis that the side push already used.

@@ -1,4 +1,4 @@
-// Rigid bodies: forces and impulses, drag, frozen axes, gravity, moving with
+// Rigid bodies: forces, impulses and torques, drag, frozen axes, gravity, moving with
 // the transform and bodies made at run time (determinism_test.cpp runs them
 // twice).
 #include "tests/engine/physics/fixture.h"
@@ -50,6 +50,85 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ForceTable, ::testing::ValuesIn(kForceCases));
+
+// Expected change of angular velocity (rad/s) for one addTorque call on a ball at rest. These two
+// modes ignore the inertia, so the numbers hold at any mass; Impulse and Force divide by it and
+// are compared between two balls in the test after this one.
+struct TorqueCase {
+    const char* name;
+    ForceMode mode;
+    float mass;
+    Vec3 t;
+    Vec3 dwAtOnce;    // before any step
+    Vec3 dwOneStep;   // after one step of 0.02 s
+};
+
+const TorqueCase kTorqueCases[] = {
+    {"velocity change on a light ball", ForceMode::VelocityChange, 0.5f, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}},
+    {"velocity change on a heavy ball", ForceMode::VelocityChange, 7, {0, -2, 0}, {0, -2, 0}, {0, -2, 0}},
+    {"acceleration on a light ball", ForceMode::Acceleration, 0.5f, {0, 50, 0}, {0, 0, 0}, {0, 1, 0}},
+    {"acceleration on a heavy ball", ForceMode::Acceleration, 9, {50, 0, -100}, {0, 0, 0}, {1, 0, -2}},
+};
+
+class TorqueTable : public Bodies, public ::testing::WithParamInterface<TorqueCase> {};
+
+TEST_P(TorqueTable, ChangesAngularVelocityAsDocumented) {
+    const TorqueCase& c = GetParam();
+    SceneObject& o = make("Ball", {0, 5, 0});
+    o.addComponent<SphereCollider>();
+    RigidBody& rb = body(o, c.mass, false);
+    rb.setAngularDrag(0);
+    steps(1);
+    rb.addTorque(c.t, c.mode);
+    EXPECT_TRUE(approxEqual(rb.angularVelocity(), c.dwAtOnce, 1e-4f)) << c.name;
+    steps(1);
+    EXPECT_TRUE(approxEqual(rb.angularVelocity(), c.dwOneStep, 1e-4f)) << c.name;
+    // A torque acts for one step only.
+    steps(1);
+    EXPECT_TRUE(approxEqual(rb.angularVelocity(), c.dwOneStep, 1e-4f)) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TorqueTable, ::testing::ValuesIn(kTorqueCases));
+
+TEST_F(Bodies, ImpulseAndForceTorquesDivideByTheInertia) {
+    SceneObject& a = make("Light", {0, 5, 0});
+    a.addComponent<SphereCollider>();
+    RigidBody& light = body(a, 2, false);
+    light.setAngularDrag(0);
+    SceneObject& b = make("Heavy", {5, 5, 0});
+    b.addComponent<SphereCollider>();
+    RigidBody& heavy = body(b, 6, false);
+    heavy.setAngularDrag(0);
+    steps(1);
+    // Equal shapes, so the inertia goes with the mass: three times the mass, a third of the spin.
+    light.addTorque({0, 0.3f, 0}, ForceMode::Impulse);
+    heavy.addTorque({0, 0.3f, 0}, ForceMode::Impulse);
+    const float spin = heavy.angularVelocity().y;
+    EXPECT_GT(spin, 0);
+    EXPECT_NEAR(light.angularVelocity().y, 3 * spin, 1e-4f);
+    // A torque of 15 over 0.02 s is an impulse of 0.3 again, so it doubles both.
+    light.addTorque({0, 15, 0});
+    heavy.addTorque({0, 15, 0});
+    steps(1);
+    EXPECT_NEAR(heavy.angularVelocity().y, 2 * spin, 1e-4f);
+    EXPECT_NEAR(light.angularVelocity().y, 6 * spin, 1e-4f);
+}
+
+TEST_F(Bodies, RelativeForcesAndTorquesUseTheObjectsOwnAxes) {
+    SceneObject& o = make("Ball", {0, 5, 0});
+    o.transform().setRotation(Quat::euler(0, 90, 0));  // its forward is now world right
+    o.addComponent<SphereCollider>();
+    RigidBody& rb = body(o, 3, false);
+    rb.setAngularDrag(0);
+    steps(1);
+    rb.addRelativeForce({0, 0, 6}, ForceMode::Impulse);
+    EXPECT_TRUE(approxEqual(rb.velocity(), {2, 0, 0}, 1e-4f));
+    rb.addRelativeForce({0, 0, 150});  // 150 / 3 * 0.02 = 1 m/s more
+    steps(1);
+    EXPECT_TRUE(approxEqual(rb.velocity(), {3, 0, 0}, 1e-4f));
+    rb.addRelativeTorque({0, 0, 1.5f}, ForceMode::VelocityChange);
+    EXPECT_TRUE(approxEqual(rb.angularVelocity(), {1.5f, 0, 0}, 1e-4f));
+}
 
 TEST_F(Bodies, DragSlowsByTheDocumentedFactorEachStep) {
     for (float drag : {0.0f, 1.0f, 5.0f}) {
@@ -88,7 +167,7 @@
     {"height frozen", RigidbodyConstraints::FreezePositionY, true, false, true},
     {"rotation frozen", RigidbodyConstraints::FreezeRotation, true, true, false},
     {"x frozen", RigidbodyConstraints::FreezePositionX, false, true, true},
-    // The push at the side only turns it about up, which is frozen.
+    // The push at the side, the torque and the written spin are all about up, which is frozen.
     {"x and yaw frozen", RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotationY, false, true,
      false},
 };
@@ -96,7 +175,7 @@
 class FreezeTable : public Bodies, public ::testing::WithParamInterface<FreezeCase> {};
 
 // Gravity is on here and gives the movement in y; the pushes along x give the movement in x, and
-// the push off the centre gives the turn.
+// the push off the centre, the torque and the written spin give the turn.
 TEST_P(FreezeTable, FrozenAxesDoNotMoveUnderForce) {
     const FreezeCase& c = GetParam();
     SceneObject& o = make("Crate", {1, 5, 2});
@@ -108,12 +187,14 @@
     const Quat r0 = o.transform().rotation();
     for (int i = 0; i < 20; ++i) {
         rb.addForce({40, 0, 0});
-        rb.addTorque({0, 0, 0}, ForceMode::Force);
-        // 30 along z, applied 0.5 to the side in x, is a torque of 15 about the up axis. The
+        // The same way round as the push below, so that the two add up instead of cancelling.
+        rb.addTorque({0, -5, 0}, ForceMode::Force);
+        // 30 along z, applied 0.5 to the side in x, is a torque of -15 about the up axis. The
         // offset is in world axes and does not turn with the crate, so the torque stays about up.
         rb.addForceAtPosition({0, 0, 30}, o.transform().position() + Vec3{0.5f, 0, 0});
         // Writing the velocity directly must not get a body past a frozen axis either.
         rb.setVelocity(rb.velocity() + Vec3{0.1f, 0, 0});
+        rb.setAngularVelocity(rb.angularVelocity() + Vec3{0, -0.1f, 0});
         steps(1);
     }
     const Vec3 p = o.transform().position();
@@ -283,6 +364,40 @@
     EXPECT_NEAR(hit.point.y, 6, 1e-4f);  // centre 5.5, half height 0.5
 }
 
+TEST_F(Bodies, APushOffTheCentreAlsoTurnsTheBody) {
+    SceneObject& a = make("Pushed", {0, 5, 0});
+    a.addComponent<SphereCollider>();
+    RigidBody& pushed = body(a, 2, false);
+    SceneObject& b = make("Twin", {5, 5, 0});
+    b.addComponent<SphereCollider>();
+    RigidBody& twin = body(b, 2, false);
+    steps(1);
+    pushed.addForceAtPosition({0, 0, 0.4f}, {0.5f, 5, 0}, ForceMode::Impulse);
+    twin.addForceAtPosition({0, 0, 0.4f}, {5, 5, 0}, ForceMode::Impulse);
+    // Where the push lands makes no difference to the speed, only to the spin.
+    EXPECT_TRUE(approxEqual(pushed.velocity(), {0, 0, 0.2f}, 1e-5f));
+    EXPECT_TRUE(approxEqual(twin.velocity(), {0, 0, 0.2f}, 1e-5f));
+    EXPECT_TRUE(approxEqual(twin.angularVelocity(), {0, 0, 0}, 1e-5f));
+    // Pushing the right side forward turns left: 0.5 * 0.4 = 0.2 about down.
+    twin.addTorque({0, -0.2f, 0}, ForceMode::Impulse);
+    EXPECT_LT(pushed.angularVelocity().y, 0);
+    EXPECT_TRUE(approxEqual(pushed.angularVelocity(), twin.angularVelocity(), 1e-5f));
+}
+
+TEST_F(Bodies, PointVelocityAddsTheSpinAroundTheCentre) {
+    SceneObject& o = make("Ball", {0, 5, 0});
+    o.addComponent<SphereCollider>();
+    RigidBody& rb = body(o, 1, false);
+    steps(1);
+    rb.setVelocity({1, 0, 0});
+    rb.setAngularVelocity({0, 2, 0});  // turning right
+    EXPECT_TRUE(approxEqual(rb.pointVelocity({0, 5, 0}), {1, 0, 0}, 1e-5f));
+    EXPECT_TRUE(approxEqual(rb.pointVelocity({0, 6, 0}), {1, 0, 0}, 1e-5f));
+    // The right side swings back, the front swings right.
+    EXPECT_TRUE(approxEqual(rb.pointVelocity({1, 5, 0}), {1, 0, -2}, 1e-5f));
+    EXPECT_TRUE(approxEqual(rb.pointVelocity({0, 5, 1}), {3, 0, 0}, 1e-5f));
+}
+
 TEST_F(Bodies, CentreOfMassFollowsCollidersUntilSet) {
     SceneObject& o = make("Cart", {0, 5, 0});
     SceneObject& front = make("Front", {0, 5, 2}, &o);
